When a test of the file window goes wrong, its output often points at the wrong thing. If the temporary file cannot be created or fully written, the tests carry on, then crash or blame the window for missing bytes. A content mismatch prints both stretches in full or gives just an offset, without saying where the bytes part. The memory test also accepts a reading that fails midway as low usage. Setup failures should stop the test with the system's reason, and mismatches and the memory bound should say where they went wrong. No check may become weaker.

The weakest spot is the `OpenFile` constructor. It calls `std::tmpfile()`, passes the result straight to `std::fwrite` and `std::fflush`, and looks at none of the three results. If the temporary directory is missing or not writable, `tmpfile` returns a null pointer, and writing to a null stream is undefined behaviour, most likely a crash that ends the whole test program without naming a cause.

A full disk is worse in its own way, because nothing stops. The file is simply shorter than `bytes`, and `FileWindow` correctly hands out fewer bytes, since `map` is documented to give as many as the file holds. The comparison then fails and the reader starts looking for a bug in the window, although the real cause is that the file was never fully written. The pass test depends on this most, as it maps `kSize` bytes and compares every stretch of them.

The constructor therefore has to check all three calls and report `errno`. The `ASSERT_` macros do not work there, because they return from the enclosing function with an expression, which a constructor cannot do. `ADD_FAILURE` would compile, but the test body would carry on with an unusable file. Throwing `std::system_error` stops the body at once, and GoogleTest by default catches an exception from a test body and reports its text as that test's failure, so the other tests still run.

Throwing from a constructor has one trap: the destructor does not run, so the stream would leak. After a failed write or flush I save `errno` first, because `fclose` may overwrite it, then close the stream and throw. The empty string used for an empty file still works, since `fwrite` of zero bytes returns 0 and that equals `bytes.size()`. For a string of 12388 bytes on a full disk, the present constructor finishes silently; the new one throws with "writing 12388 bytes to a temporary file" and the system's reason.

The second problem is how a mismatch reads. In the loop over the cases, `EXPECT_EQ` on `*mapped` and `expected` prints both values, which can be thousands of characters, and the message adds a bare number with no hint that it is an offset. The pass test has the opposite fault: it compares with `==` inside `ASSERT_TRUE`, so a failure says that something was false and gives the offset of the step, but not the byte.

A small helper, `sameBytes`, serves both. It returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds a message only on failure. It compares with `==` first, so the passing route costs what it costs now even for large stretches. When the sizes differ it gives both sizes; otherwise `std::mismatch` finds the first differing position, and the message gives that position and the two byte values as numbers, which stay readable even for a zero byte. It accepts exactly what `==` accepts, so no check is loosened.

In the loop over the cases, a `SCOPED_TRACE` with offset and size labels both checks of an iteration, so the bare `c.offset` suffixes are no longer needed. Take the case at `3 * 4096 + 100` with size 84, where nothing is expected. If the window wrongly gave 84 bytes, the present output would be those bytes beside an empty string, followed by 12388. The new output says "84 bytes given, 0 expected" under a trace reading "offset 12388, size 84".

The pass test also assumes that the mapped view covers the whole file. If it were shorter, the loop would fail only at some step, the first one to reach past the end of the view. Asserting right after the mapping that `mapped->size()` equals `kSize` puts the failure where the fault is. That follows from the contract of `map`, because the file holds the bytes it was created with and the constructor now guarantees it.

The memory figure has a quieter gap. The guard `before >= 0` suggests that `mappedFileKiB` returns a negative value when it cannot read the figure, probably on systems that do not provide it. If a reading fails only inside the loop, say with `before` at 5000 and a later result of -1, the difference is -5001, `std::max` keeps the old `most`, and the bound passes on data that was never measured. With the new assertion, the test fails at that step and names its offset.

Where the first reading is already negative, the bound stays unchecked as it is today. I do not want to turn that into a failure, since the byte comparisons are still worth running there. I also record the offset at which `most` was reached, so that exceeding the limit of `16 << 10` KiB shows whether memory grew throughout the pass or jumped early. The limit itself does not move.

The last piece is the `pipe` call, whose failure would show only that -1 is not 0; appending `std::strerror(errno)` tells a descriptor limit from anything else. The new code needs `<cerrno>`, `<cstring>`, `<system_error>` and `<algorithm>`, the last of which also covers the `std::min` that the pass test relies on already, and I include `<string_view>` for the helper's parameters. What to verify is that the existing tests pass as before, because on a healthy system the only visible difference should be none at all.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A file of the given bytes, open for reading, removed at the end.
+// A file of the given bytes, open for reading, removed at the end. Throws when
+// the file cannot be made whole, so that the test fails with the reason for it
+// and not with bytes the window seems to have lost.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& bytes) {
-        std::FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        file_ = f;
+    explicit OpenFile(const std::string& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "creating a temporary file");
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+            const int error = errno;
+            std::fclose(file_);  // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(),
+                                    "writing " + std::to_string(bytes.size()) + " bytes to a temporary file");
+        }
     }
     ~OpenFile() { std::fclose(file_); }
     int fd() const { return fileno(file_); }
@@ -30,6 +42,19 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26 + i / 4096 % 3);
     return bytes;
+}
+
+// Whether the bytes given are the expected ones. A failure says where they
+// first part, which thousands of bytes printed in full would hide.
+::testing::AssertionResult sameBytes(std::string_view given, std::string_view expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    if (given.size() != expected.size()) {
+        return ::testing::AssertionFailure() << given.size() << " bytes given, " << expected.size() << " expected";
+    }
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << (parting.first - given.begin()) << " of " << given.size() << " is "
+           << static_cast<int>(*parting.first) << ", expected " << static_cast<int>(*parting.second);
 }
 
 TEST(FileWindow, GivesTheBytesAtAnyOffsetUpToTheFilesEnd) {
@@ -49,10 +74,11 @@
         {5 * 4096, 84, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
         const std::optional<std::string_view> mapped = window.map(c.offset, c.size);
-        ASSERT_TRUE(mapped.has_value()) << c.offset;
+        ASSERT_TRUE(mapped.has_value());
         const std::string expected = c.given == 0 ? "" : bytes.substr(static_cast<size_t>(c.offset), c.given);
-        EXPECT_EQ(*mapped, expected) << c.offset;
+        EXPECT_TRUE(sameBytes(*mapped, expected));
     }
 }
 
@@ -64,7 +90,7 @@
 
 TEST(FileWindow, WhatCannotBeMappedIsLeftToTheCallerToRead) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     FileWindow pipe(ends[0]);
     EXPECT_FALSE(pipe.map(0, 84).has_value());
     FileWindow closed(-1);
@@ -94,19 +120,29 @@
     FileWindow window(file.fd());
     const std::optional<std::string_view> mapped = window.map(0, kSize);
     ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->size(), kSize);
     const long before = mappedFileKiB();
     long most = 0;
+    size_t mostAt = 0;  // the offset of the step that held the most
     for (size_t offset = 0; offset < kSize; offset += kStep) {
         const size_t size = std::min(kStep, kSize - offset);
         window.passAt(static_cast<off_t>(offset), size, static_cast<off_t>(offset) - static_cast<off_t>(kStep));
-        ASSERT_TRUE(mapped->substr(offset, size) == std::string_view(bytes).substr(offset, size)) << offset;
-        most = std::max(most, mappedFileKiB() - before);
+        ASSERT_TRUE(sameBytes(mapped->substr(offset, size), std::string_view(bytes).substr(offset, size)))
+            << "in the step at offset " << offset;
+        const long now = mappedFileKiB();
+        if (before >= 0) {
+            ASSERT_GE(now, 0) << "mapped memory could not be read after the step at offset " << offset;
+        }
+        if (now - before > most) {
+            most = now - before;
+            mostAt = offset;
+        }
     }
     if (before >= 0) {
-        EXPECT_LT(most, 16 << 10) << "KiB of the file mapped at once";
+        EXPECT_LT(most, 16 << 10) << "KiB of the file mapped at once, after the step at offset " << mostAt;
     }
     // What was let go of is read again from the file.
-    EXPECT_TRUE(mapped->substr(0, 4096) == std::string_view(bytes).substr(0, 4096));
+    EXPECT_TRUE(sameBytes(mapped->substr(0, 4096), std::string_view(bytes).substr(0, 4096)));
 }
 
 }  // namespace
